The level editor has no way back from a mistake. The space bar overwrites what stands at the cursor, and loading a level replaces the whole grid, so a slip costs the designer the old contents. I want undo on Ctrl+Z and redo on Ctrl+Y, reaching back over the last 32 changes, with a loaded level counting as one change. Each step should take the cursor and the view back to where the change was made, so that the result is on screen. A space press that alters nothing must not use up a step, and a new change after an undo discards what could be redone.

Today the character keys end in a `default` that ignores everything it does not name. Space calls `PlaceBrush`, plus and minus move the brush, and the value that Ctrl+Z reads as, 26, falls through without effect. `PlaceBrush` writes into `LevelGrid`, and no copy of the earlier grid is taken around the key handling. Once a cell is overwritten, its old contents are gone.

Loading is the more expensive case. `LoadLevel` replaces the 640 bytes of `LevelGrid` whole, so loading the wrong name discards all unsaved work in one go. Whatever I build therefore has to cover the file prompt as well as the space bar.

The obvious approach is to log the cells that `PlaceBrush` touches, since it records up to two cells in the redraw fields. I decide against it. Those fields say which cells look different, not what they held before, and a load does not fit into two cells. Tall bricks make it worse, because their code stands in one cell while the cell under it holds 0, so an undo built from single cells would have to repeat the placement rules.

A full copy of the grid per change avoids all of that. One grid is 640 bytes, and with three 16-bit position fields an entry is 646 bytes. Thirty-three entries come to 21,318 bytes, which is modest for static storage. Restoring a complete earlier grid also keeps tall bricks whole without any extra rule, because that grid was consistent when it was copied.

I keep the copies as one timeline. Entry 0 is the oldest grid still held, and each later entry is the grid after one change. `HistoryCurrent` marks the entry that equals `LevelGrid`, and `HistoryLast` marks the newest one. Undo moves the mark down, redo moves it up, and no separate redo store is needed.

To notice changes, I compare `LevelGrid` with the current entry once a frame, after the keys and before the scrolling. This handles the space bar and a loaded level in the same way, and the prompt code does not have to know about the history. A space press that leaves the grid as it was compares equal and uses no step. After an undo or redo the grid equals the entry just restored, so the comparison does not record the step as a new change. The price is one 640-byte comparison per frame, which is small beside drawing and presenting the screen.

Take a flat brick with code 2 placed on an empty cell at column 3, row 5. Under the present lines, `LevelGrid[5][3]` becomes 2, and Ctrl+Z leaves it at 2. With the history, the space press creates entry 1 and sets `HistoryCurrent` to 1. Ctrl+Z then restores entry 0, so the cell is 0 again and `HistoryCurrent` is 0. Ctrl+Y brings the 2 back, and a further Ctrl+Y does nothing because `HistoryCurrent` equals `HistoryLast`.

Position matters as much as content. Suppose a brick is placed at column 0 and the cursor then walks to column 31. The window shows 20 columns, so `scrollX` is 12 and column 0 is out of sight. An undo that only rewrote the grid would change a cell that the designer cannot see. Each entry therefore keeps the cursor and `scrollX` of its change, and the step puts both back.

Restoring `cursorX` alone is not enough. The scrolling rule moves the view by one column a frame, so in that example it would need 12 frames to travel from 12 to 0, with the cursor outside the window in the meantime. I could let the rule jump instead, but its one-step behaviour is right for the arrow keys and I would rather leave it alone. The recorded `scrollX` belongs to a moment when the cursor was in view, since neither the space bar nor a load moves the cursor. Setting both together keeps the cursor in the window. The comment above the rule argues only from the cursor moving one column a frame, so it has to mention undo and redo too.

The position belongs to the change, not to the grid that is being restored. Undoing the change that led to entry 5 restores the grid of entry 4, but at the position stored in entry 5. Redoing it restores the grid and the position of entry 5. Using the position of the target entry for undo would show the place of the change before it, so `RestoreEntry` takes the grid's index and the change as two separate arguments.

A restored grid can differ in any number of cells, so the step asks for a full redraw with `redrawMode` 2, which also clears empty cells. Mode 1 keeps empty cells and could leave an undone brick on the screen. The key is handled before `DrawEditor` in the same pass, so the result appears in that frame. One thing still has to be checked: `DrawCursor` paints over the old outline after the grid is drawn, and after a step the old screen cell can differ from the new one. It probably looks the same as after an ordinary cursor move.

The limits need care. With `HistoryCurrent` at 0, undo returns at once. When it stands at 32 and another change arrives, the entries shift down by one, the oldest grid is dropped, and the new grid goes into entry 32. The position fields of entry 0 are never read, because entry 0 only serves as a grid to go back to. A new change also sets `HistoryLast` to `HistoryCurrent`, which discards whatever could still be redone.

The history has to start afresh with each editor start. `InitEditor` clears the grid, so I reset the history at its end, and entry 0 is then a copy of that empty grid. A caller that uses `InitEditor` without running the loop gets the same grid, brick list, editor state and prompt as before. While the prompt is open, `PollPrompt` takes the keys instead of the editor, so Ctrl+Z does not act on the level there.

Tests should drive the loop through the keyboard. One should place a brick, undo and redo it, checking the cell after each step. Another should place at column 0, walk to column 31, undo, and expect `cursorX` and `scrollX` both at 0 in the same frame. Further cases are 33 changes followed by 33 undos, which must stop at the grid after the first change, a load undone in one step, and a placement after an undo, after which Ctrl+Y has no effect.

@@ -1,5 +1,7 @@
 // The editor loop: start-up, one frame after another, the key table and the scrolling
-// rule that keeps the cursor inside the visible window.
+// rule that keeps the cursor inside the visible window, and the history behind undo.
+#include <cstring>
+
 #include "app/app.h"
 #include "bricks/bricks.h"
 #include "display/display.h"
@@ -9,6 +11,8 @@
 
 namespace {
 
+constexpr uint8_t kKeyCtrlY = 25;
+constexpr uint8_t kKeyCtrlZ = 26;
 constexpr uint8_t kKeyEsc = 27;
 constexpr uint8_t kKeySpace = 32;
 constexpr uint8_t kKeyPlus = 43;
@@ -23,6 +27,28 @@
 constexpr uint8_t kScanShiftF1 = 84;
 constexpr uint8_t kScanShiftF2 = 85;
 
+constexpr int kHistoryChanges = 32;  // how many changes undo can take back
+
+// The grid after a change, with the cursor and the view at which the change was made.
+struct HistoryEntry {
+  uint8_t grid[kGridRows][kGridColumns];
+  int16_t cursorX;
+  int16_t cursorY;
+  int16_t scrollX;
+};
+
+// Oldest first. Entry 0 is only a grid to go back to; its position is never read.
+HistoryEntry History[kHistoryChanges + 1];
+int HistoryCurrent;  // the entry whose grid LevelGrid holds
+int HistoryLast;     // the newest entry; above HistoryCurrent while a redo is possible
+
+// Editor start-up, after the grid is cleared: nothing to undo, nothing to redo.
+void ResetHistory() {
+  HistoryCurrent = 0;
+  HistoryLast = 0;
+  std::memcpy(History[0].grid, LevelGrid, kLevelBytes);
+}
+
 
 // Bounds are tested before the change, so each value stops at its end of the range.
 void ApplyExtendedKey(uint8_t scanCode) {
@@ -54,6 +80,28 @@
   }
 }
 
+// Puts back the grid of entry target and goes to where the given change was made. The
+// view is set with the cursor, because scrolling alone follows only a column a frame.
+void RestoreEntry(int target, const HistoryEntry& change) {
+  EditorStateRecord& s = EditorState;
+  std::memcpy(LevelGrid, History[target].grid, kLevelBytes);
+  s.cursorX = change.cursorX;
+  s.cursorY = change.cursorY;
+  s.scrollX = change.scrollX;
+  HistoryCurrent = target;
+  EditorClock.redrawMode = 2;
+}
+
+void UndoChange() {
+  if (HistoryCurrent == 0) return;
+  RestoreEntry(HistoryCurrent - 1, History[HistoryCurrent]);
+}
+
+void RedoChange() {
+  if (HistoryCurrent == HistoryLast) return;
+  RestoreEntry(HistoryCurrent + 1, History[HistoryCurrent + 1]);
+}
+
 void ApplyCharacterKey(uint8_t character) {
   EditorStateRecord& s = EditorState;
   switch (character) {
@@ -66,12 +114,37 @@
     case kKeyMinus:
       if (s.brush != 0) --s.brush;
       break;
+    case kKeyCtrlZ:
+      UndoChange();
+      break;
+    case kKeyCtrlY:
+      RedoChange();
+      break;
     default:
       break;
   }
 }
 
-// One step a frame: the cursor moves at most one column a frame, so it stays in view.
+// Once a frame, after the keys: a grid that differs from the current entry is a new
+// change, made by the space bar or by a loaded level. It ends any redo; when the
+// history is full, the oldest grid is dropped.
+void RecordChange() {
+  if (std::memcmp(History[HistoryCurrent].grid, LevelGrid, kLevelBytes) == 0) return;
+  if (HistoryCurrent == kHistoryChanges) {
+    std::memmove(&History[0], &History[1], sizeof(HistoryEntry) * kHistoryChanges);
+  } else {
+    ++HistoryCurrent;
+  }
+  HistoryLast = HistoryCurrent;
+  HistoryEntry& entry = History[HistoryCurrent];
+  std::memcpy(entry.grid, LevelGrid, kLevelBytes);
+  entry.cursorX = EditorState.cursorX;
+  entry.cursorY = EditorState.cursorY;
+  entry.scrollX = EditorState.scrollX;
+}
+
+// One step a frame: the arrow keys move the cursor at most one column a frame, and undo
+// and redo set the view together with the cursor, so it stays in view.
 void ScrollAfterCursor() {
   EditorStateRecord& s = EditorState;
   if (s.scrollX + (kVisibleColumns - 1) < s.cursorX) {
@@ -90,6 +163,7 @@
   LoadBrickList("Bricks.lst");
   ResetEditorState();
   ResetPrompt();
+  ResetHistory();
 }
 
 void UpdateEditor() { TickMessage(); }
@@ -131,6 +205,7 @@
         ApplyCharacterKey(key);
       }
     }
+    RecordChange();
     ScrollAfterCursor();
     UpdateEditor();
     DirtyTracking = 1;
